The test rig trusts every argument it is given. A maximum block size of 0 breaks the bounds of its block clamp, an unknown parameter index goes straight to the parameter lookup, a negative frame count becomes an enormous buffer size, and an input shorter than the render length is accepted silently. A mistake in a test therefore shows up as a hang, a crash or misleading audio. Such calls, and an unusable sample rate, should fail at once with a message giving the offending numbers. Valid calls must behave as they do today.

Rig sits under the engine tests, so a mistake in how a test calls it ought to be the easiest kind of failure to read. At present it is among the hardest. The constructor stores sampleRateHz and maxBlockFrames as they come, Set passes its index directly to ParamAt, and both render functions convert frames to size_t without looking at its sign. None of these places says anything when the argument makes no sense.

The maximum block size is the most interesting case, because the comment in Render promises that the loop always makes progress. That promise depends on maxBlock being at least 1. With Rig(48000.0, 0), the call is std::clamp(512, 1, 0), whose lower bound is above its upper bound, which the standard leaves undefined. A common implementation returns 0, so n is 0 on each pass and the loop over done never ends. Under the new lines the constructor throws with "Rig: the maximum block must be at least 1 frame, got 0", and no render loop is ever reached.

The input buffer is the case a test author is most likely to hit. The declaration of Render requires the input to hold at least frames samples, but nothing compares the two. Suppose a test renders 9600 frames in blocks of 512 from an input of 4800 samples per channel. The first nine blocks end at sample 4608 and are fine, but the tenth covers 4608 to 5120 and so runs past the end of the vectors. The plug-in then mixes in whatever memory follows, and the test probably fails on some level measurement far from the real cause. With the check, the call throws "Rig::Render: input holds 4800 left and 4800 right samples, but 9600 are rendered".

I report both channel lengths and not just the shorter one. Stereo is two independent vectors and its Frames function looks only at left, so a test that fills left and forgets right looks complete by that measure. A message that shows 4800 left and 0 right points straight at the mistake.

In Set, an index outside the parameter list yields a pointer that is used on the very next line. ParamAt probably returns null there, which makes Set(23, 1) a crash with no hint of which call caused it. The constructor already walks the parameters from 0 to kNumParams, so kNumParams is the natural bound, and the new message says that there is no parameter 23 and that the indices run from 0 to 22. The check stands before the instance lock, since it needs nothing from the plug-in.

I leave the value passed to Set alone. It goes through Limited, which confines it to the parameter's range, and tests may well rely on setting something beyond the end and getting the end. Rejecting it would change what a legitimate call does, whereas an index that does not exist has no legitimate meaning. The same reasoning applies to blockFrames and pieceFrames: the clamp already gives them a defined result, so they stay as they are.

A negative frame count does not pass entirely unnoticed today. Render(-1) asks assign for the largest size_t value, and the vector refuses with a length error whose text is about the container and not about the rig. Both Render and RenderHostBlock now reject it first and name themselves in the message. A count of 0 stays valid and returns empty channels, because a computed length can reasonably come out as zero.

For the sample rate I accept only finite, positive values. The clock has to turn frames into milliseconds, and that conversion probably divides by the rate, so 0 or NaN would upset the fake time without any visible sign. The checks for the rate and the block size belong in the member initialisers, not in the constructor body, because silence is sized in the same list. The members are declared in the order sampleRate, maxBlock, silence, so a negative block size is refused before silence tries to allocate.

I choose exceptions over assert because an assertion disappears in a build with NDEBUG and otherwise ends the whole test program. An exception unwinds out of the one test, and the test framework probably prints its text. Returning an empty Stereo would be worse, since a test that loops over the samples would then pass without checking anything. Both exception types I use derive from std::logic_error, which suits a programming mistake.

The checks in Render and RenderHostBlock come before any output is allocated and before the position or the clock can move, so a refused call leaves the rig usable. Tests for this should pin the boundaries: a maximum block of 1 is accepted and 0 refused, index 22 is accepted while 23 and -1 are refused, and an input of exactly frames samples renders while one sample fewer on either channel throws. The comment above the clamp should also say where its lower limit on maxBlock comes from.

@@ -3,16 +3,65 @@
  * block under the instance lock. The fake clock and the host position advance only after each
  * block, so every block sees the values at its start. Parameter changes go through the same lock
  * and handler as automation.
+ *
+ * A sample rate, maximum block, parameter index, frame count or input length that cannot work
+ * throws a std::logic_error naming the value, so that a mistake in a test reads as one.
  */
 #include "TestToneloom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace toneloom::testing {
 
+namespace {
+
+double CheckedSampleRate(double hz)
+{
+    if (!std::isfinite(hz) || hz <= 0.0) {
+        throw std::invalid_argument("Rig: the sample rate must be finite and positive, got " +
+                                    std::to_string(hz));
+    }
+    return hz;
+}
+
+int CheckedMaxBlock(int frames)
+{
+    if (frames < 1) {
+        throw std::invalid_argument("Rig: the maximum block must be at least 1 frame, got " +
+                                    std::to_string(frames));
+    }
+    return frames;
+}
+
+// `caller` names the render function in the message. Rendering 0 frames is allowed.
+void RequireFrameCount(const char* caller, int frames)
+{
+    if (frames < 0) {
+        throw std::invalid_argument(std::string(caller) + ": cannot render " +
+                                    std::to_string(frames) + " frames");
+    }
+}
+
+// Both channels are checked: Stereo does not keep them at the same length.
+void RequireInputLength(const Stereo& input, int frames)
+{
+    const size_t needed = static_cast<size_t>(frames);
+    if (input.left.size() < needed || input.right.size() < needed) {
+        throw std::invalid_argument("Rig::Render: input holds " +
+                                    std::to_string(input.left.size()) + " left and " +
+                                    std::to_string(input.right.size()) + " right samples, but " +
+                                    std::to_string(frames) + " are rendered");
+    }
+}
+
+} // namespace
+
+// The checks run in the initialisers, before `silence` is sized.
 Rig::Rig(double sampleRateHz, int maxBlockFrames)
-    : sampleRate(sampleRateHz), maxBlock(maxBlockFrames),
+    : sampleRate(CheckedSampleRate(sampleRateHz)), maxBlock(CheckedMaxBlock(maxBlockFrames)),
       silence(static_cast<size_t>(maxBlockFrames), 0.0)
 {
     fx.SetMillisecondClock(&clock);
@@ -28,6 +77,10 @@
 
 void Rig::Set(int index, double plain)
 {
+    if (index < 0 || index >= kNumParams) {
+        throw std::out_of_range("Rig::Set: no parameter " + std::to_string(index) +
+                                ", the indices run from 0 to " + std::to_string(kNumParams - 1));
+    }
     IEffectBase::InstanceLock lock(fx.Mutex());
     IParamRecord* param = fx.ParamAt(index);
     param->SetPlain(param->Limited(plain));
@@ -36,11 +89,15 @@
 
 Stereo Rig::Render(int frames, int blockFrames, const Stereo* input)
 {
+    RequireFrameCount("Rig::Render", frames);
+    if (input != nullptr) {
+        RequireInputLength(*input, frames);
+    }
     Stereo out;
     out.left.assign(static_cast<size_t>(frames), 0.0);
     out.right.assign(static_cast<size_t>(frames), 0.0);
     // Blocks are clamped to 1..maxBlock, so the silence buffer always covers a block and the loop
-    // always makes progress.
+    // always makes progress. The constructor sees to it that maxBlock is at least 1.
     const int block = std::clamp(blockFrames, 1, maxBlock);
     for (int done = 0; done < frames;) {
         const int n = std::min(block, frames - done);
@@ -59,6 +116,7 @@
 
 Stereo Rig::RenderHostBlock(int frames, int pieceFrames)
 {
+    RequireFrameCount("Rig::RenderHostBlock", frames);
     Stereo out;
     out.left.assign(static_cast<size_t>(frames), 0.0);
     out.right.assign(static_cast<size_t>(frames), 0.0);
